When `veltrane render` refuses a file because of its format, the message says what the file holds and lists what the program does render, but leaves the user to work out what to convert the file to. Picking too small a sample format silently throws away precision. The refusal should also name a WAV format that keeps all of the file's samples as they are, chosen from the sample format found in the file. Where that sample format does not settle the answer, the message should stay as it is today. Which formats are accepted must not change.

The refusal text comes from `whyNotRendered`, which returns the end of a sentence that starts with the file's name. It has three ways to refuse. A known PCM container with an unsuitable codec "holds" those samples, an MPEG file of another layer "is" that audio, and any other container "is in" that format. All three finish with the same words, which say that veltrane does not render it and then give the `renderedFormats` list in parentheses.

That list answers what the program takes, but not what this user should do with this file. It offers four containers' worth of sample formats, from 8-bit integers to 64-bit float, plus several compressed codecs. Someone with a 24-bit file in a refused container can easily convert it to 16-bit WAV, or even to MP3. The render then accepts the result, and nothing tells them that precision was lost on the way.

The information needed to do better is already there. `whyNotRendered` has `sampleFormat` in a local variable at each refusal, and in most cases that value determines how wide the decoded samples are. The missing part is a mapping from the stored sample format to an uncompressed one that can hold each decoded value.

I want that mapping to be a function of the sample format alone, in the anonymous namespace beside `isPcmSampleFormat`. It returns a libsndfile sample format code, or 0 when it cannot tell. Zero is safe as that signal, because the libsndfile sample format codes start at 1. A second small helper turns the result into the wording, and a third builds the shared end of the refusal, so that the three return statements cannot drift apart.

The target container is always WAV. FLAC is tempting for integer input because it is smaller, but it holds no floating point samples, and the FLAC formats that libsndfile writes stop at 24 bits. I would need a second container for the remaining cases anyway, and the message would have to explain the choice. WAV covers 8 to 32-bit integers as well as 32 and 64-bit float, and practically every converter writes it.

Suggesting 32-bit float for every file would be simpler still, but it would be wrong for some of them. A 32-bit integer sample does not fit in the 24 bits of precision of a 32-bit float, and a 64-bit float sample does not fit either. It would also double the size of a 16-bit file for no gain. Choosing per sample format costs one `switch`, and then the promise in the message is true.

Most of the groups follow from the codec definitions. The mu-law and A-law formats, GSM 6.10, the ADPCM variants and the delta formats decode to 16 bits or fewer, so they all map to 16-bit PCM, together with plain 16-bit samples and the 12 and 16-bit DWVW formats. The 24-bit target takes plain 24-bit samples, 24-bit DWVW, and ALAC at 20 and 24 bits. ALAC at 20 bits is the one that is easy to get wrong, since WAV has no 20-bit sample format here and 16 bits would cut it. ALAC at 32 bits goes with 32-bit PCM.

Signed 8-bit samples need a little care. WAV stores 8-bit samples unsigned, so the target for both `SF_FORMAT_PCM_S8` and `SF_FORMAT_PCM_U8` is `SF_FORMAT_PCM_U8`. The conversion only shifts the 256 levels, so no sample value is merged with another. Naming the signed code with a WAV container would describe a combination that libsndfile does not write, even though the user would read "8-bit" in both cases.

The MPEG layers, Vorbis and Opus have no bit depth of their own, and their decoders work in floating point. For them 32-bit float is the honest target, because rounding to 16 bits would add an error that the decoder did not make. Vorbis and Opus are included because the mapping concerns samples rather than containers, so it should not depend on which container they turn up in.

A sample format that the mapping does not know gets no suggestion. `SF_FORMAT_DWVW_N` is the clearest example: its name says that the width varies, so any specific answer would be a guess. The same default protects against codes that a later libsndfile may introduce. In these cases the text is exactly what the user gets now, which is better than advice that might cost them precision.

Take a CAF file with 24-bit samples. At present the text reads "is in CAF (Apple Core Audio File) format, which veltrane does not render (it renders ...)", with the full list in the parentheses, and ends there. With the mapping, `SF_FORMAT_PCM_24` gives itself, and the same text goes on with "; converting the file to WAV 24-bit first keeps every sample as it is". A WAV file holding IMA ADPCM still begins "holds IMA ADPCM samples", and its suggestion names WAV 16-bit instead.

The wording deliberately speaks only about the samples. It does not promise that the converted file will be rendered, because the channel count or other properties of the file may matter as well, and the format code does not carry them. It also makes no claim about tags or other chunks, which a converter may drop. The existing text comes first, unchanged, and the suggestion follows the closing parenthesis, so the result still reads as the end of one sentence after the file's name.

Callers need no change. The reader asks `whyNotRendered` for the reason and gets the same type, and an empty string still means that the format is taken, because the conditions that return an empty string are left alone. The name of the suggested format comes from `describe`, which the writer also uses in its error messages, so the user meets the same name for a format in both places. The comment at the top of the file should mention the new subject, since it summarises what the file covers.

A test should pin one format per group: WAV with IMA ADPCM must suggest "WAV 16-bit", CAF with 20-bit ALAC "WAV 24-bit", CAF with 64-bit float "WAV 64-bit float", and MPEG layer II "WAV 32-bit float". AIFF with `SF_FORMAT_DWVW_N` must end with the closing parenthesis, which guards the silent case. It is also worth checking that `whyNotRendered` is empty for WAV with each of the six sample formats that the mapping can return, because a suggestion that is itself refused would be worse than none. `SF_FORMAT_WAV` with `SF_FORMAT_PCM_16` should still give an empty reason.

@@ -1,4 +1,5 @@
-// The formats `veltrane render` reads and writes, their names and file name extensions: see
+// The formats `veltrane render` reads and writes, their names and file name extensions, and what
+// a file in another format can be converted to without losing any of its samples: see
 // SoundFileFormat.h.
 
 #include "SoundFileFormat.h"
@@ -30,6 +31,66 @@
         }
     }
 
+    /** The sample format in which a WAV file keeps every value decoded from samples of the given
+        format, or 0 when the format alone does not tell.
+    */
+    int getLosslessSampleFormat (int sampleFormat)
+    {
+        switch (sampleFormat)
+        {
+            // WAV stores 8-bit samples unsigned: the same 256 levels, shifted.
+            case SF_FORMAT_PCM_S8:
+            case SF_FORMAT_PCM_U8:
+                return SF_FORMAT_PCM_U8;
+
+            // The companded, ADPCM and delta codecs decode to 16 bits or fewer.
+            case SF_FORMAT_PCM_16:
+            case SF_FORMAT_ULAW:
+            case SF_FORMAT_ALAW:
+            case SF_FORMAT_IMA_ADPCM:
+            case SF_FORMAT_MS_ADPCM:
+            case SF_FORMAT_GSM610:
+            case SF_FORMAT_VOX_ADPCM:
+            case SF_FORMAT_NMS_ADPCM_16:
+            case SF_FORMAT_NMS_ADPCM_24:
+            case SF_FORMAT_NMS_ADPCM_32:
+            case SF_FORMAT_G721_32:
+            case SF_FORMAT_G723_24:
+            case SF_FORMAT_G723_40:
+            case SF_FORMAT_DWVW_12:
+            case SF_FORMAT_DWVW_16:
+            case SF_FORMAT_DPCM_8:
+            case SF_FORMAT_DPCM_16:
+            case SF_FORMAT_ALAC_16:
+                return SF_FORMAT_PCM_16;
+
+            case SF_FORMAT_PCM_24:
+            case SF_FORMAT_DWVW_24:
+            case SF_FORMAT_ALAC_20:
+            case SF_FORMAT_ALAC_24:
+                return SF_FORMAT_PCM_24;
+
+            case SF_FORMAT_PCM_32:
+            case SF_FORMAT_ALAC_32:
+                return SF_FORMAT_PCM_32;
+
+            // The lossy codecs have no bit depth: their decoders work in floating point.
+            case SF_FORMAT_FLOAT:
+            case SF_FORMAT_VORBIS:
+            case SF_FORMAT_OPUS:
+            case SF_FORMAT_MPEG_LAYER_I:
+            case SF_FORMAT_MPEG_LAYER_II:
+            case SF_FORMAT_MPEG_LAYER_III:
+                return SF_FORMAT_FLOAT;
+
+            case SF_FORMAT_DOUBLE:
+                return SF_FORMAT_DOUBLE;
+
+            default:
+                return 0;
+        }
+    }
+
     /** libsndfile's own name of a container or sample format ("IMA ADPCM", "CAF (Apple Core Audio File)"). */
     juce::String getLibraryName (int format)
     {
@@ -53,6 +114,26 @@
 
     constexpr auto renderedFormats = "WAV, RF64, Wave64 and AIFF with 8 to 32-bit integer or 32/64-bit float samples, "
                                      "FLAC, Ogg Vorbis, Opus and MP3 (MPEG layer III)";
+
+    /** What to convert a refused file with samples of this format to, as a clause that follows the
+        reason, or empty when the sample format does not tell which WAV format keeps them.
+    */
+    juce::String getConversionHint (int sampleFormat)
+    {
+        const auto lossless = getLosslessSampleFormat (sampleFormat);
+
+        if (lossless == 0)
+            return {};
+
+        const SoundFileFormat target (SF_FORMAT_WAV | lossless);
+        return "; converting the file to " + target.describe() + " first keeps every sample as it is";
+    }
+
+    /** The end that all refusals share: what the render takes, and what to convert the file to. */
+    juce::String getRefusalEnd (int sampleFormat)
+    {
+        return juce::String (", which veltrane does not render (it renders ") + renderedFormats + ")" + getConversionHint (sampleFormat);
+    }
 } // namespace
 
 int SoundFileFormat::getContainer() const noexcept
@@ -75,7 +156,7 @@
         if (isPcmSampleFormat (sampleFormat) || sampleFormat == SF_FORMAT_FLOAT || sampleFormat == SF_FORMAT_DOUBLE)
             return {};
 
-        return "holds " + getLibraryName (sampleFormat) + " samples, which veltrane does not render (it renders " + renderedFormats + ")";
+        return "holds " + getLibraryName (sampleFormat) + " samples" + getRefusalEnd (sampleFormat);
     }
 
     if (container == SF_FORMAT_FLAC && (sampleFormat == SF_FORMAT_PCM_S8 || sampleFormat == SF_FORMAT_PCM_16 || sampleFormat == SF_FORMAT_PCM_24))
@@ -89,10 +170,10 @@
         if (sampleFormat == SF_FORMAT_MPEG_LAYER_III)
             return {};
 
-        return "is " + getLibraryName (sampleFormat) + " audio, which veltrane does not render (it renders " + renderedFormats + ")";
-    }
-
-    return "is in " + getLibraryName (container) + " format, which veltrane does not render (it renders " + renderedFormats + ")";
+        return "is " + getLibraryName (sampleFormat) + " audio" + getRefusalEnd (sampleFormat);
+    }
+
+    return "is in " + getLibraryName (container) + " format" + getRefusalEnd (sampleFormat);
 }
 
 bool SoundFileFormat::isInteger() const noexcept
